The export tests pin down too little of what happens when the user gives mixed answers to the overwrite question. A "to all" answer is tried only as the first answer of a run, and so is the notice about lost normals and colours only with a refusal of its single file. The checks also accept any content other than the old one as a replaced file, and look at the path of the first question alone. Please cover "to all" after a single answer, cancel at the first question, and a refusal followed by an agreement, and check which files are asked about and what replaced files hold.

The overwrite test runs three jobs against three files that all hold "old", and compares the result, the number of questions and a flag per file. That covers the basic answers, but the four cases are narrow in one respect. "no to all" and "yes to all" appear only as the first answer, where they decide the whole run. The moment at which such an answer takes over from single answers is therefore never exercised, although that is the situation a user meets after answering one question alone.

Two cases close this. With "no", "yes to all" the run should ask twice, leave skull.ply as "old" and replace jaw.ply and skull.stl. With "yes", "no to all" it should also ask twice, replace skull.ply and leave the other two. Both expectations follow from the meaning the existing cases already give to each answer, so they need no new assumption about RunExport. A "to all" answer that reached back to the first file, or one that failed to cover the third, would show up at once in the flags or in the questions.

Cancel deserves the same treatment. It is tried only after a "yes", so one file has already been replaced when the run stops. Cancel as the very first answer gives one question, three untouched files and a false result. I leave out cancel at the last question: it would mostly be about how the loop ends, and the present cases do not settle that for me.

The check of the questions is weaker than it looks. It compares asked.size() with the expected count and then only asked.front() with the path of skull.ply. Take the case "yes", "no", "yes": if the second question named skull.stl a first time instead of jaw.ply, the size would still be 3 and the front would still be right, so both checks would pass. The user would then be answering for a different file than the one shown.

The jobs have a fixed order, and a run is cut short only by a "to all" answer or by cancel. The files asked about are therefore always the first ones of the names array, as many as the case expects questions. I can keep the questions field as it is and build the expected paths from it, instead of spelling out a list in every case. Comparing that list with asked covers the count, the first path and the remaining paths together, so neither of the two old checks is lost. It also removes the need to argue that front() has an element to return.

The flags have a similar gap. A file counts as replaced when its content differs from "old", so an empty file or one holding "ol" passes as replaced. The comment there refers to the first test for the content, but that test writes into an empty folder, and writing over an existing file is a different situation. For the two PLY files the right content is known exactly, because a PLY export copies the stored bytes: it must equal kTrianglePly. An empty skull.ply after "yes to all" passes today and fails under the sharper check.

For the STL there is no expected text, and I do not want to invent one. The first test already has the right approach: it reads the converted file back and expects one triangle. That code sits inside a loop over two files there, so I move it into a helper, ExportedTriangleCount, which both tests can call. It expects the read to succeed, prints the path and the reader's error otherwise, and returns -1 in that case, so the count comparison fails as well. The first test still checks skull.stl and jaw.obj for exactly one triangle. The only difference is that an unreadable file no longer ends the test on the spot, and the later checks still run.

The notice about what a converted mesh leaves out also depends on the answers. At present the refusal is tested with a single STL job and "no to all", and no message is expected. A run that reported every job as soon as one file was written would pass that. So I add a run with the STL and the OBJ of the painted mesh, both already in the folder, and the answers "no" and "yes". The only message should be the sentence about painted.obj and its face colours, without the STL sentence and without a line break, because the first run shows that a break stands only between two files.

That run needs the remembered answer set back to kOverwriteAsk, since the "no to all" before it is otherwise likely to carry over and no question would be asked. I also clear asked and messages first, so that the comparison covers this run alone, and I compare the two paths asked about.

All of this stays within the test's own job. The scripted callback, the reset of the three files before each case and the existing four cases keep their form. The comment that points to the first test for the content has to change, because the content of replaced files is now checked in the same place.

@@ -72,6 +72,21 @@
 {
     const Bytes bytes = ReadRawFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads an exported STL or OBJ file back and returns its number of triangles, or -1 when it is unreadable.
+int ExportedTriangleCount(const std::string& path, bool isStl)
+{
+    Toolbox::CMemoryFile stream;
+    FillStream(stream, ReadText(path));
+    // The stream has just been filled, so it is set back to its start before a reader takes it.
+    stream.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    CMesh mesh;
+    std::string error;
+    const bool read = isStl ? CStlFile::Read(stream, mesh, false, CProgressManager(), error)
+                            : CObjFile::Read(stream, mesh, false, CProgressManager(), error);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read ? mesh.GetTriangleCount() : -1;
 }
 
 // Shared ground for the export tests: a project with two models, an empty target folder, and
@@ -168,20 +183,8 @@
     EXPECT_EQ(ReadPayload(database, corr), ReadText(out + "/skull.ply.corr"));
     // The converted files are read back instead of being compared as text, since what matters is
     // that a reader finds the one triangle again.
-    for (const auto& [file, isStl] : {std::pair{"/skull.stl", true}, std::pair{"/jaw.obj", false}})
-    {
-        Toolbox::CMemoryFile stream;
-        FillStream(stream, ReadText(out + file));
-        // The stream has just been filled, so it is set back to its start before a reader takes
-        // it.
-        stream.Seek(0, Toolbox::CGenericFile::kSeekSet);
-        CMesh mesh;
-        std::string error;
-        ASSERT_TRUE(isStl ? CStlFile::Read(stream, mesh, false, CProgressManager(), error)
-                          : CObjFile::Read(stream, mesh, false, CProgressManager(), error))
-            << error;
-        EXPECT_EQ(1, mesh.GetTriangleCount()) << file;
-    }
+    EXPECT_EQ(1, ExportedTriangleCount(out + "/skull.stl", true));
+    EXPECT_EQ(1, ExportedTriangleCount(out + "/jaw.obj", false));
     // The first line is the number of slots, then each row gives the slot number and the
     // coordinates of both ends. Slot 1 lost its second point and is written as zeros instead of
     // being skipped; otherwise the third dimension would move from number 2 to 1. Lines end in CR
@@ -237,6 +240,19 @@
     parameters.jobs = {{CExportParameters::kStl, item}};
     RunExport(parameters);
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+
+    // With the STL refused and the OBJ written again, only the OBJ's loss is told.
+    messages.clear();
+    asked.clear();
+    answers = {"no", "yes"};
+    parameters.questions.overwriteAnswer = CImportQuestions::kOverwriteAsk;
+    parameters.jobs = {{CExportParameters::kStl, item}, {CExportParameters::kObj, item}};
+    ASSERT_TRUE(RunExport(parameters)) << testing::PrintToString(messages);
+    EXPECT_EQ((std::vector<std::string>{out + "/painted.stl", out + "/painted.obj"}), asked);
+    EXPECT_EQ((std::vector<std::string>{
+                  "painted.obj was written without the face colours of the file the mesh was opened from: "
+                  "this file type does not hold them."}),
+              messages);
 }
 
 TEST_F(ExportTest, OverwriteAnswersCarryOverAndCancelStopsTheJobs)
@@ -256,6 +272,10 @@
         {{"no to all"}, 1, {false, false, false}, true},
         {{"yes to all"}, 1, {true, true, true}, true},
         {{"yes", "cancel"}, 2, {true, false, false}, false},
+        // A "to all" answer holds from its own file on and leaves the earlier answer as it was.
+        {{"no", "yes to all"}, 2, {false, true, true}, true},
+        {{"yes", "no to all"}, 2, {true, false, false}, true},
+        {{"cancel"}, 1, {false, false, false}, false},
     };
     for (const Case& c : cases)
     {
@@ -272,16 +292,24 @@
                            {CExportParameters::kPly, jaw},
                            {CExportParameters::kStl, skull}};
         EXPECT_EQ(c.result, RunExport(parameters));
-        EXPECT_EQ(c.questions, asked.size());
-        // The middle text of the question is the full path of the file. Every case asks at least
-        // once, so front() has an element to return.
-        EXPECT_EQ(out + "/skull.ply", asked.front());
         const char* names[] = {"/skull.ply", "/jaw.ply", "/skull.stl"};
-        // Any content other than "old" counts as replaced; what the files hold is checked in the
-        // first test.
+        // The middle text of the question is the full path of the file. The questions follow the
+        // order of the jobs, so they name the first files of the list.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.questions; ++i)
+            expected.push_back(out + names[i]);
+        EXPECT_EQ(expected, asked) << "after " << testing::PrintToString(c.answers);
+        // Any content other than "old" counts as replaced; a replaced file must also hold its
+        // whole export, which is checked below.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.replaced[static_cast<std::size_t>(i)], ReadText(out + names[i]) != "old")
                 << names[i] << " after " << testing::PrintToString(c.answers);
+        if (c.replaced[0])
+            EXPECT_EQ(kTrianglePly, ReadText(out + "/skull.ply"));
+        if (c.replaced[1])
+            EXPECT_EQ(kTrianglePly, ReadText(out + "/jaw.ply"));
+        if (c.replaced[2])
+            EXPECT_EQ(1, ExportedTriangleCount(out + "/skull.stl", true));
     }
 }
 
